In framing B, a key frame whose packed time field is 0 gets a made-up date in 1999, and the frames after it count on from there. Such frames should continue the last known time, or report no time when none is known, so playback times stay usable.

The key frame branch of TryFramingB always passes h.packedTime through UnpackDateTime and ToTimeStamp, even when the field is 0. PackDateTime never produces 0 for a real date, because it stores the second, minute and hour plus one. Unpacking 0 gives second, minute and hour -1, day 0 and month 0 of the year 2000, and mktime normalises that to 1999-11-29 22:58:59. The branch stores this value in m_keyStamp and resets m_sinceKey, so the predicted frames that follow inherit the wrong date.

I treat a packed time of 0 as "no time in this header" and let that key frame count like a predicted one: m_sinceKey goes up and m_keyStamp stays. The simpler choice is to set m_keyStamp to CurrentStamp() and clear m_sinceKey at each such key frame. However, CurrentStamp() uses integer division, so with a key frame every 12 frames at rate 25 the remainder would be lost each time and the clock would never move. I restart the count only when h.rate differs from m_rate, because the frames so far belong to the old rate. For that reason m_rate has to be assigned after this step.

Take a key frame with time T at rate 25, followed by 49 predicted frames and a key frame with packed time 0 at the same rate. Today the second key frame reports 1999-11-29 22:58:59. With the change m_sinceKey is 50 and the frame reports T + 2. If the very first key frame has no time, m_keyStamp is 0, and CurrentStamp() would return 1 at the 25th predicted frame, which is a date in 1970. CurrentStamp() therefore has to return 0 as long as m_keyStamp is 0. This also covers any other case where m_haveKey is set without a known time.

A key frame that carries a time keeps its result: m_sinceKey is 0, so CurrentStamp() returns m_keyStamp, and FromTimeStamp gives the same local date that mktime normalised. Tests should pin down the T + 2 case, short key intervals that add up to a full second, a rate change on a key frame without a time, and a stream with no time at all that stays at 0 past 25 frames. They should also check that a later key frame with a real time takes over again.

@@ -194,15 +194,25 @@
     }
 
     if (h.code == kCodeKey) {
+        if (h.packedTime != 0) {
+            m_keyStamp = ToTimeStamp(UnpackDateTime(h.packedTime));
+            m_sinceKey = 0;
+        } else {
+            // No time in the header: counted on from the last known time like a predicted frame.
+            // A new rate starts a new count, since the frames so far belong to the old one.
+            if (m_haveKey) ++m_sinceKey;
+            if (h.rate != m_rate) {
+                m_keyStamp = CurrentStamp();
+                m_sinceKey = 0;
+            }
+        }
         m_rate = h.rate;
-        DateTime when;
-        m_keyStamp = ToTimeStamp(UnpackDateTime(h.packedTime), &when);
-        m_sinceKey = 0;
         m_haveKey = true;
         FillVideo(CHUNK_SIEVE_VIDEO_KEY, m_info.pPayload, size_t(m_info.nLength));
-        FillTime(when, m_keyStamp);
+        const int64_t stamp = CurrentStamp();
+        FillTime(stamp ? FromTimeStamp(stamp) : DateTime{}, stamp);
     } else {
-        // Predicted frames carry no time: the key frame's plus the frames since.
+        // Predicted frames carry no time: the last known key time plus the frames since.
         if (m_haveKey) ++m_sinceKey;
         FillVideo(CHUNK_SIEVE_VIDEO_PREDICTED, m_info.pPayload, size_t(m_info.nLength));
         const int64_t stamp = CurrentStamp();
@@ -212,7 +222,8 @@
 }
 
 int64_t CFrameSieve::CurrentStamp() const {
-    if (!m_haveKey || m_streamType != CHUNK_SIEVE_STREAM_START_CODE) return m_keyStamp;
+    // A key stamp of 0 is no known time, so there is nothing to count from and it stays 0.
+    if (!m_keyStamp || !m_haveKey || m_streamType != CHUNK_SIEVE_STREAM_START_CODE) return m_keyStamp;
     // The record carries the rate as announced; time counts an unusable one as the default.
     const int rate = m_rate >= 1 && m_rate <= kMaxRate ? m_rate : kDefaultRate;
     // Whole seconds by integer division: at rate 25 the frames 1 to 24 after the key keep its time
